Error and info message boxes can end up behind the program's windows, while the OK/Cancel question asks to stay on top. A hidden notice makes the program look frozen until somebody finds it. Error and info boxes should stay on top as well, with the same icons, texts and results.

In `showHere`, the `BoxKind::Question` branch builds its own `QMessageBox` and sets `Qt::WindowStaysOnTopHint`. The `Error` and `Info` branches call the static `QMessageBox::critical` and `QMessageBox::information` with a `nullptr` parent. Without a parent, nothing ties such a box to the window the user is working in, and the static calls offer no argument for a window flag. A notice can therefore be covered by another window while it is still modal. A worker thread that raises a notice also waits until the box is closed, so a covered notice stalls its work too.

I could pass `QApplication::activeWindow()` as the parent, but that is null when the program is not active, and it ties the box to a window that might be destroyed while the box is open. The question branch already uses the flag, so I follow it. Rather than repeat the construction in each branch, I put it in one private helper, `runBox`, which takes the icon, the buttons and the preselected button and returns the result of `exec()`. All three kinds then share the same on-top behaviour.

For an `Error` box with the text "Disk full", the present code shows a critical box with an OK button and no on-top hint, and returns true. With the helper, the icon, text, button and result are the same, but the hint is set. For a question that the user dismisses with Cancel, `showHere` returns false both before and after. Cancel must remain the preselected button there, so the helper takes it as an argument. Preselecting OK on a notice changes nothing, because it is the only button.

A test with a real `QApplication` should find the active modal box for each kind and check its window flag, icon and buttons. It should also check that closing a notice with Escape still gives true. The flag is only a request to the window manager, so the test should check the flag and not the actual stacking order.

@@ -39,22 +39,30 @@
     }
 
 private:
+    // The box has no parent window, so it asks to stay on top: hidden behind another window it would
+    // make the program look frozen, since everything waits for it to be closed.
+    static int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected)
+    {
+        QMessageBox box(icon, caption, text, buttons);
+        box.setDefaultButton(preselected);
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        return box.exec();
+    }
+
     static bool showHere(BoxKind kind, const QString& caption, const QString& text)
     {
         switch (kind) {
         case BoxKind::Error:
-            QMessageBox::critical(nullptr, caption, text, QMessageBox::Ok);
+            runBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok);
             return true;
         case BoxKind::Info:
-            QMessageBox::information(nullptr, caption, text, QMessageBox::Ok);
+            runBox(QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok);
             return true;
-        case BoxKind::Question: {
-            QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
+        case BoxKind::Question:
             // Cancel is preselected, so pressing Enter by reflex does not confirm.
-            box.setDefaultButton(QMessageBox::Cancel);
-            box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            return box.exec() == QMessageBox::Ok;
-        }
+            return runBox(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                          QMessageBox::Cancel) == QMessageBox::Ok;
         }
         return false;
     }
